The window tests hardly cover a "no". AskingWindow stands for a window that asks before it closes, yet it only consults a flag and never shows the user a question. A modal dialog that refuses a close request, by itself or because the user cancels its question, is not tested either, although it must stay open and keep its caller waiting until a later request is accepted. The message box hook is tried only with the answer 0, so a lost cancel answer would go unnoticed. Please cover these cases without weakening the existing checks.

AskingWindow is described as a window that asks before it goes, as the main window does. Its Close override does not ask anything, though: it increments asked, looks at the allow flag and calls CDialogWnd::Close only when the flag is set. That covers the decision itself, but not the situation the comment describes, where a message box runs its own loop while the close request is still on the stack.

The second gap is the modal loop. A caller of ShowModal relies on two things when a dialog refuses to close: the window is still there, and ShowModal has not returned. If the loop ended on the request rather than on the actual close, the caller would carry on with a result nobody gave. I want a test that fails in that case.

The third gap is in the hook test. Its comment says that the hook's return value becomes the result, but the lambda always returns 0 and the only comparison is with 0. A UIMessageBox2 that called the hook, dropped its value and returned 0 would pass. Since 0 means ok for a question, that mistake would turn each cancel into a confirmation, so the answer worth checking is the other one.

I extend AskingWindow instead of writing a second window class. A new member, reply, names the button that answers the question. While it is null, Close consults allow exactly as it does now, so a test that only sets allow sees the same behaviour. When reply is set, Close shows a real question with UIMessageBox2 and sets allow from the answer, where 0 means yes.

Using the hook to answer that question would be shorter, but it would defeat the purpose. The hook answers without showing a box, so no second loop would run inside the close request, and that nesting is precisely what deserves a test. The hook therefore stays in its own test, and AskingWindow uses a box that is really on screen and really clicked.

UIMessageBox2 blocks until the box closes, so the click has to be scheduled before the call. I do this inside the window, right before the question is shown, and not in each test. Key presses and clicks may reach Close directly or through a posted message, and a timer started by the test would depend on which it is. A timer started in Close itself fires in the box's loop in both cases.

Answering a box already has a helper: the static Answer in MessageBoxAnswerTest, which types a key for enter and escape and clicks the named button otherwise. AskingWindow is defined before that fixture and does not derive from it, so it cannot use the helper there. I move the function to namespace scope, ahead of WindowTest, with the same body. The fixture then has nothing of its own left, and an unqualified call to Answer from its tests still resolves.

I also add a refused counter, incremented when Close does not pass the request on. The asked counter is not enough to wait for, because it changes before the question appears and so says nothing about whether the box has been answered. The refused counter changes only after UIMessageBox2 has returned, so a test that waits for it knows that the question is over.

The modal test runs in two steps. The first timer presses Escape and waits for refused to reach 1. It then starts a second timer and returns, which hands control back to the loop in ShowModal. Only when that second timer fires does the test check that the window still exists and click closebtn. Sending both requests from one callback would be simpler, but it would not show that the loop continues after the refusal, because control would never have gone back to it in between.

Take the cancel case as an example. Escape leads to Close, asked becomes 1, the question is shown, and its cancel button makes UIMessageBox2 return 1. That leaves allow false, so refused becomes 1 and the window stays. The click on closebtn then raises asked to 2, the ok button makes the answer 0, and the request goes on to CDialogWnd::Close. ShowModal should return IDCANCEL, with asked at 2 and refused at 1. With the present class the same Escape only reads allow, and no question appears at all.

I run this for three refusals: one without any question, one through the question's cancel button and one through its close button. The case without a question separates a fault in the modal loop from a fault in the nesting of the box. I leave out refusing by a typed Escape, because Answer sends typed keys to whichever window has the keyboard, and a wait for activation would distract from what this test is about.

The final result must be IDCANCEL because closebtn makes the accepted request, and a dialog's close button probably passes that value to Close. I deliberately do not let Escape make the accepted request, so the test does not also claim which value that key carries. The Escape press is needed only to produce a request that gets refused.

For the hook, I let the lambda return a local variable that starts at 0. The existing calls come first and expect what they expect today. Then the variable becomes 1, and a further question, "确定要删除吗?", must return 1. With the constant in the present lambda that call would give 0. The recorded list gains a third entry with the question icon, so the check also shows that the hook was consulted again and that no earlier answer was reused.

Nothing outside the tests has to change, since all of this uses calls the tests already make. The remaining risk is a hang: if the question never appeared or the click missed, UIMessageBox2 would not return. The null check on the box reports the first of these but cannot end the loop, which I accept for a fault this basic. The comment on Close has to change as well, because allow is no longer always the only thing that decides, and the summary at the top of the file should mention refusals.

@@ -1,4 +1,5 @@
-// Windows: modal loops and their results, message boxes, the message loop, closing.
+// Windows: modal loops and their results, message boxes, the message loop, closing and refusing
+// to close.
 #include <algorithm>
 
 #include <QApplication>
@@ -46,6 +47,16 @@
     return nullptr;
 }
 
+// Keys are typed to wherever the desktop sends them, not to the box's handle, so they pass only
+// if the box really holds the keyboard. Buttons are clicked at their centres.
+void Answer(CMessageBoxUI2* box, const std::string& action) {
+    if (action == "enter" || action == "escape")
+        guisupport::TypeKey(action == "enter" ? VK_RETURN : VK_ESCAPE);
+    else
+        guisupport::Click(box->GetHWND(),
+                          guisupport::CenterOf(box->FindControl(action.c_str())->GetPos()));
+}
+
 class WindowTest : public uitest::SkinTest {
 protected:
     // SkinTest::SetUp adds these to the skin before installing it, under the names the tests pass
@@ -81,12 +92,31 @@
 class AskingWindow : public uitest::TestDialog {
 public:
     bool allow = false;
+    // The button that answers the question shown on a close request; the answer then sets allow.
+    // No question is shown while this is null.
+    const char* reply = nullptr;
     int asked = 0;
-    // Counts every close request but passes it on only when allow is set, so a refused close
-    // leaves the window open.
+    int refused = 0;
+    // Counts every close request but passes it on only when allow is set, by the test or by the
+    // answer to the question, so a refused close leaves the window open.
     void Close(UINT nRet) override {
         ++asked;
-        if (allow) CDialogWnd::Close(nRet);
+        if (reply) allow = Confirmed();
+        if (allow)
+            CDialogWnd::Close(nRet);
+        else
+            ++refused;
+    }
+
+private:
+    // The timer fires in the loop of the box, which UIMessageBox2 leaves only once it is answered.
+    bool Confirmed() {
+        Later(20, [this] {
+            CMessageBoxUI2* box = ShownBox();
+            ASSERT_NE(box, nullptr);
+            Answer(box, reply);
+        });
+        return UIMessageBox2(GetHWND(), "确定要退出？") == 0;
     }
 };
 
@@ -105,6 +135,46 @@
     EXPECT_TRUE(guisupport::ProcessMessagesUntil([&] { return !IsWindow(h); }));
     EXPECT_EQ(wnd.asked, 2);
 }
+
+// refuse and accept are the buttons that answer the dialog's question on the first and the second
+// close request; null when the dialog decides without a question.
+struct ModalRefusal : testcases::NamedCase {
+    const char* refuse;
+    const char* accept;
+};
+
+class ModalRefusalTest : public WindowTest, public ::testing::WithParamInterface<ModalRefusal> {};
+
+// A refused request leaves the dialog open and ShowModal waiting; the accepted one ends it.
+TEST_P(ModalRefusalTest, RefusedCloseKeepsTheModalLoopWaiting) {
+    AskingWindow dlg;
+    dlg.reply = GetParam().refuse;
+    ASSERT_NE(dlg.Create(nullptr, "modal", "dialog.xml"), nullptr);
+    Later(10, [&] {
+        HWND h = dlg.GetHWND();
+        guisupport::PressKey(h, VK_ESCAPE);
+        EXPECT_TRUE(guisupport::ProcessMessagesUntil([&] { return dlg.refused == 1; }));
+        // The second request comes from a timer of its own, so control goes back to the modal
+        // loop after the refusal.
+        Later(10, [&, h] {
+            EXPECT_TRUE(IsWindow(h));
+            dlg.allow = true;
+            dlg.reply = GetParam().accept;
+            dlg.GetPaintManager().UpdateLayout();
+            guisupport::Click(h, dlg.Center("closebtn"));
+        });
+    });
+    EXPECT_EQ(dlg.ShowModal(), static_cast<UINT>(IDCANCEL));
+    EXPECT_EQ(dlg.asked, 2);
+    EXPECT_EQ(dlg.refused, 1);
+    EXPECT_FALSE(IsWindow(dlg.GetHWND()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ModalRefusalTest,
+                         ::testing::Values(ModalRefusal{"no_question", nullptr, nullptr},
+                                           ModalRefusal{"cancel", "cancel", "ok"},
+                                           ModalRefusal{"closebtn", "closebtn", "ok"}),
+                         testcases::kCaseName);
 
 // gone lives on the test's stack, not in the deleted object, so the wait can still read it after
 // delete this.
@@ -131,18 +201,7 @@
     int expected;
 };
 
-class MessageBoxAnswerTest : public WindowTest, public ::testing::WithParamInterface<BoxAnswer> {
-protected:
-    // Keys are typed to wherever the desktop sends them, not to the box's handle, so they pass
-    // only if the box really holds the keyboard. Buttons are clicked at their centres.
-    static void Answer(CMessageBoxUI2* box, const std::string& action) {
-        if (action == "enter" || action == "escape")
-            guisupport::TypeKey(action == "enter" ? VK_RETURN : VK_ESCAPE);
-        else
-            guisupport::Click(box->GetHWND(),
-                              guisupport::CenterOf(box->FindControl(action.c_str())->GetPos()));
-    }
-};
+class MessageBoxAnswerTest : public WindowTest, public ::testing::WithParamInterface<BoxAnswer> {};
 
 // The question comes up while its owner's edit has the keyboard: the box takes it, so what is
 // typed next reaches the box wherever the desktop sends it.
@@ -192,15 +251,20 @@
 // so a failure cannot leave it set for later tests.
 TEST_F(WindowTest, HookAnswersMessageBoxesWithoutShowingThem) {
     std::vector<std::pair<std::string, bool>> seen;
+    int answer = 0;
     UISetMessageBoxHook([&](const CDuiString& text, UINT icon) {
         seen.emplace_back(text.str(), icon == MB_ICONQUESTION);
-        return 0;
+        return answer;
     });
     UIMessageBox(nullptr, "保存成功！");
     EXPECT_EQ(UIMessageBox2(nullptr, "确定要退出？"), 0);
+    // A cancel must come through as well, not only the 0 that confirms.
+    answer = 1;
+    EXPECT_EQ(UIMessageBox2(nullptr, "确定要删除吗?"), 1);
     UISetMessageBoxHook(nullptr);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"保存成功！", false},
-                                                               {"确定要退出？", true}}));
+                                                               {"确定要退出？", true},
+                                                               {"确定要删除吗?", true}}));
 }
 
 // A cancel control may exist, but it must not be visible. Return then closes the box so that
